The chessboard tests of the background painting each write out the cell rule again: column plus row, with the parity of the sum choosing between the background and its complement. Four copies exist, with different origins, cell sizes and colour orders, so it is hard to see that they mean the same rule, and a slip in one is easy to miss. State the rule in one place, and leave the colour order and origin readable in each test. The tests for clamped edge rows and the photo-like frame should also check a few fixed pixels that do not depend on that shared rule.

Four tests compare a painted chessboard pixel by pixel, and each one spells out the same arithmetic in its lambda. The canvas test uses x / 16 + y / 16, the direct test subtracts c.frame.Left and c.frame.Top and divides by c.size, the edge-row test has x / 8 + (frameRow + 20) / 8, and the photo-like test has (x - 10) / 8 + (y - 8) / 8. All of them take the sum modulo 2 and choose one of two colours.

The copies look different mainly because the origin is folded into literals. The + 20 in the edge-row test is really a subtraction of a frame top of -20, and the 10 and 8 in the photo-like test are the image's top left corner. The ternaries also run in opposite directions: an odd sum means back in the canvas test and comp in the direct one. That difference is deliberate, because the two painting paths begin with different colours, but a reader has to decode each ternary to be sure that it is not a mistake.

I put the rule into one function, ChessAt, which takes the pixel, the origin, the cell size and the two colours, the corner cell's colour first. TRect already has TopLeft(), which returns a TPoint, so a call can pass p.frame.TopLeft() or image.TopLeft() and needs no hand-copied corner. The sizes come from p.chessSize or c.size, the same settings that the painter receives, so a test that changes its size later no longer needs a second number changed in its expectation.

I considered letting the function take the whole Paint and derive the colour order from whether bitmap is set. It would shorten the calls further, but it would hide the most important expectation in these tests inside a helper. With explicit arguments, comp, back in the canvas test and back, comp in the direct test show at a glance which colour is expected first.

The results have to stay identical, so I check an example from each form. In the direct test with the frame at (5, 3) and size 7, pixel (12, 3) gives 7 / 7 + 0 / 7 = 1 today, which is odd and selects comp. ChessAt computes column 1 and row 0 and returns its second colour, which is again comp. In the edge-row test, pixel (0, 4) gives 0 + 24 / 8 = 3 today and therefore comp; with the origin at (0, -20) the function gets column 0 and row 3 and also returns comp.

Integer division is the one trap. It rounds towards zero, so a pixel left of or above the origin would fall into a cell that is too wide. None of the four uses gets there: the direct and photo-like lambdas test Contains before they ask for a cell, the canvas test starts at the bitmap's own corner, and the edge-row test has its origin above the bitmap. Since a shared function invites new uses, I state that limit in its comment.

Sharing the rule has a cost: a misunderstanding in ChessAt would now affect four expectations at once. The canvas test already checks (0, 0) and (16, 0) against literal colours, and I want the same anchor in two more tests. The edge-row comment already works out that row 29 starts with the background and row 4 with the complement, so those two examples become assertions. The photo-like comment says that (18, 8) is the second cell, so I check (10, 8) and (18, 8) there on both painting paths. Each of these follows from the full comparison that the test already makes, so they should pass with the painter as it is.

The direct test gets no fixed pixels, because its three cases use different frames and sizes, and a pixel that means something in one case means little in the next. Its comment keeps the two worked examples, while the general explanation of cells and parity moves to ChessAt. Every full-bitmap comparison stays, along with the pattern check outside the frame and the gray and black checks around the photo-like image.

@@ -94,6 +94,17 @@
   }
 };
 
+// A chessboard's colour at (x, y). Cells are squares of `size` pixels counted from `origin`, the
+// board's top left corner, which need not be the bitmap's. The cell's column and row are added and
+// the parity of the sum picks the colour: the corner cell shows `first`, its neighbours to the
+// right and below show `second`. Which colour comes first depends on the painting path, so each
+// test passes the two in the order it expects. (x, y) must not lie left of or above the origin:
+// integer division rounds towards zero and would make the cells there too wide.
+Px ChessAt(int x, int y, TPoint origin, int size, Px first, Px second) {
+  const int column = (x - origin.X) / size, row = (y - origin.Y) / size;
+  return (column + row) % 2 ? second : first;
+}
+
 // Compares every pixel with want(x, y).
 template <class F>
 ::testing::AssertionResult AllPixels(TBitmap& bmp, F want) {
@@ -131,10 +142,10 @@
     const Px back = FromColor(bg), comp = Inverse(back);
     EXPECT_EQ(At(bmp, 0, 0), comp);
     EXPECT_EQ(At(bmp, 16, 0), back);
-    // The cell indices are added and their parity picks the colour: (16, 0) gives 1 and the
-    // background, (16, 16) gives 2 and the complement again. The last column of cells is only 4
-    // pixels wide, 96..99.
-    EXPECT_TRUE(AllPixels(bmp, [&](int x, int y) { return (x / 16 + y / 16) % 2 ? back : comp; }));
+    // (16, 16) is diagonally next to the corner cell and shows the complement again. The last
+    // column of cells is only 4 pixels wide, 96..99.
+    EXPECT_TRUE(AllPixels(
+        bmp, [&](int x, int y) { return ChessAt(x, y, p.frame.TopLeft(), p.chessSize, comp, back); }));
   }
 }
 
@@ -166,10 +177,9 @@
     p.On(*bmp.Canvas());
     EXPECT_TRUE(AllPixels(bmp, [&](int x, int y) {
       if (!c.frame.Contains({x, y})) return PatternAt(x, y);
-      // Cells count from the frame's corner, not the bitmap's. With the frame at (5, 3) and size
-      // 7, pixel (12, 3) is in cell 1 and takes the complement. With the left edge at -10 and size
-      // 16, only 6 columns of the first cell are visible, x 0..5.
-      return ((x - c.frame.Left) / c.size + (y - c.frame.Top) / c.size) % 2 ? comp : back;
+      // With the frame at (5, 3) and size 7, pixel (12, 3) is in cell 1 and takes the complement.
+      // With the left edge at -10 and size 16, only 6 columns of the first cell are visible, x 0..5.
+      return ChessAt(x, y, c.frame.TopLeft(), c.size, back, comp);
     }));
   }
 }
@@ -188,11 +198,13 @@
   p.background = bg;
   p.style = iebsChessboard;
   p.On(*bmp.Canvas());
+  // Frame rows run from -20 to 44, so row 29 shows frame row 44: (44 + 20) / 8 = 8, even, and it
+  // starts with the background. Row 4 is (4 + 20) / 8 = 3 and starts with the complement.
+  EXPECT_EQ(At(bmp, 0, 29), back);
+  EXPECT_EQ(At(bmp, 0, 4), comp);
   EXPECT_TRUE(AllPixels(bmp, [&](int x, int y) {
-    // Frame rows run from -20 to 44, so row 29 shows frame row 44: (44 + 20) / 8 = 8, even, and it
-    // starts with the background. Row 4 is (4 + 20) / 8 = 3 and starts with the complement.
     const int frameRow = y == 29 ? 44 : y;
-    return (x / 8 + (frameRow + 20) / 8) % 2 ? comp : back;
+    return ChessAt(x, frameRow, p.frame.TopLeft(), p.chessSize, back, comp);
   }));
 }
 
@@ -496,10 +508,12 @@
     p.On(*bmp.Canvas());
     // Direct into the bitmap the first cell is the background; through the canvas, its complement.
     const Px first = withBitmap ? back : comp, second = withBitmap ? comp : back;
+    // Cells start at the image's corner (10, 8), so (18, 8) is already the second one.
+    EXPECT_EQ(At(bmp, 10, 8), first);
+    EXPECT_EQ(At(bmp, 18, 8), second);
     EXPECT_TRUE(AllPixels(bmp, [&](int x, int y) {
-      // Cells start at the image's corner (10, 8), so (18, 8) is already the second one. The image
-      // is 22 high, which cuts the third row of cells to 6 pixels.
-      if (image.Contains({x, y})) return ((x - 10) / 8 + (y - 8) / 8) % 2 ? second : first;
+      // The image is 22 high, which cuts the third row of cells to 6 pixels.
+      if (image.Contains({x, y})) return ChessAt(x, y, image.TopLeft(), p.chessSize, first, second);
       // Reached only for pixels outside the image, so the rectangle grown by 1 leaves just a
       // one-pixel outline. Testing it first would turn the whole image black.
       if (Rect(9, 7, 43, 31).Contains({x, y})) return black;
